Aborting or disposing a texture request gives the caller its final state at once, but the worker carries on. It still reads the whole file and decodes the picture, and the result is then thrown away. When many requests are abandoned, for example during fast scrolling, that useless work holds up the pictures that are still wanted.

After an abort, the worker should stop reading early, close the file and not start decoding. A decode that is already running may finish. Results, error texts and exceptions seen by callers must stay as they are.

Abort() does one thing at present: through Finish() it publishes ConnectionError with the text "Request aborted" into the shared State. That settles the matter for the caller, but the job that SendWebRequest() queued never looks at the State until it has finished its work. It passes the descriptor to ReadAndClose(), which loops until end of file or an error, hands the bytes to Texture::DecodeMemory(), and only then calls Publish(). Publish() finds a Result that is already final and returns, so the decoded texture is dropped.

The outcome is therefore correct and only the cost is wrong. The worker pool takes jobs in order, so each abandoned picture occupies a worker for a full read and a full decode before a later request gets its turn. The descriptor is also open from the moment of sending, and it stays open until the pointless read is complete. A sprite loader that gives up on a request probably just destroys it, and the destructor ends in the same Abort(), so this is likely an ordinary path and not a rare one.

Take a file of 10,485,760 bytes, and assume every read fills the 64 KiB buffer. If the request is aborted while its job is still queued, the present loop performs 160 reads that return data and one that returns 0, then decodes, and then Publish() discards the texture. With the new loop condition, the Result is already ConnectionError when the job starts, so no read happens. The descriptor is closed, the string is empty, and the job returns before DecodeMemory().

If the abort arrives during the third read of the same file, the present code still goes on to the end. The new code appends that third chunk, which makes 196,608 bytes, tests the Result, leaves the loop and closes the descriptor. Whatever the size of the file, at most the read in progress is completed after the worker can see the abort.

The signal I need already exists. Result is atomic, Publish() is its only writer, and it never leaves a final value. While a job is still working, the only thing that can make it final is an abort, because SendWebRequest() refuses a request that is already done and the job publishes its own outcome last. A separate cancellation flag, or a CancellationToken passed into the job, would duplicate that state and would have to be kept in step with it. A relaxed load is enough, since the worker acts on the value alone and reads none of the fields guarded by the mutex.

Closing the descriptor directly from Abort() looks tempting, because it would release the file at once. However, the worker may be inside read() on that descriptor, or about to enter it, and the number could by then belong to another file. Making that safe would need a handover of the descriptor under the mutex. Leaving ownership with the job is simpler, and it means ReadAndClose() must be called even for a request that was aborted before a worker got to it, since that call is what closes the file. For the same reason I do not put an early return in front of it.

ReadAndClose() can now return fewer bytes than the file holds, and such a fragment must not reach the decoder. I considered returning an optional to express this, but the job needs a test after the read anyway, because an abort can arrive during the very last read. That one test covers both cases: if the loop stopped because the Result was final, the Result is still final when the job tests it again. A truncated string can therefore never be decoded or published as DataProcessingError.

Texture::DecodeMemory() takes no token or callback, so a decode that has begun runs to its end. In that case Publish() still drops the texture exactly as it does now, and the comment there should say that this is the remaining case. A read error that coincides with an abort also behaves as before: the exception is caught, and Publish() ignores it because the abort was first. A read interrupted by a signal is still retried, except that the retry now passes the loop condition and so ends after an abort.

For callers nothing observable changes apart from the time workers spend. An aborted request still reports ConnectionError and "Request aborted", and GetTexture() still rethrows OperationCanceled. A request that is not aborted pays one relaxed atomic load per chunk and one before decoding. The early return sits inside the try block, so the cleanup object that frees SDL's error storage still runs.

A test should occupy every worker with blocking jobs, send a request, abort it, release the workers and wait for the pool to become idle. To prove that nothing is read, the location can be a named pipe that the test itself holds open for reading and writing without putting data in it: the present job would block in read() indefinitely, while the new one closes the descriptor and returns. The test should also check the result, the error text and the exception after the abort, and a plain successful load should confirm that an undisturbed request still decodes the whole file.

@@ -4,7 +4,9 @@
  * on the calling thread and queues a job that reads and decodes it. Request and job meet only in a
  * shared State, whose Publish() accepts the first outcome and ignores later ones, so an abort and
  * a finishing worker may race. Readers test the atomic Result first and take the mutex only for
- * the rest of the outcome.
+ * the rest of the outcome. The job tests the same Result before each chunk it reads and once more
+ * before it decodes, so that after an abort it closes the file and frees its worker for the next
+ * request instead of finishing a picture nobody wants.
  */
 #include "engine/ui/TextureRequest.h"
 
@@ -40,18 +42,28 @@
     }
 }
 
+// Whether a request has its outcome. A job publishes its own outcome last, so while it is still
+// working a final result means that the request was aborted. Relaxed is enough: the job acts on the
+// value alone and reads nothing that was stored before it.
+bool IsFinal(const std::atomic<WebRequestResult>& result) {
+    return result.load(std::memory_order_relaxed) != WebRequestResult::InProgress;
+}
+
 // Reads the whole file behind `descriptor` and closes it; throws as the file system fails.
-std::string ReadAndClose(int descriptor, const std::string& path) {
+// Stops before the next chunk once `result` is final. The bytes may then be cut short, so the
+// caller must test `result` again before it uses them. The descriptor is closed in any case.
+std::string ReadAndClose(int descriptor, const std::string& path,
+                         const std::atomic<WebRequestResult>& result) {
     std::string bytes;
     char buffer[64 * 1024];
     int error = 0;
-    for (;;) {
+    while (!IsFinal(result)) {
         const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
         if (n > 0) {
             bytes.append(buffer, static_cast<size_t>(n));
         } else if (n == 0) {
             // End of file. A read interrupted by a signal (EINTR) matches no branch that leaves
-            // the loop and is simply tried again.
+            // the loop and is simply tried again, unless the request was aborted meanwhile.
             break;
         } else if (errno != EINTR) {
             // Saved before close(), which may overwrite errno.
@@ -68,6 +80,8 @@
 }  // namespace
 
 struct TextureRequest::State {
+    // Written by Publish() alone, and never changed again once final. The job reads it without the
+    // mutex to learn of an abort.
     std::atomic<WebRequestResult> Result{WebRequestResult::InProgress};
     std::mutex Mutex;  // guards the outcome below
     std::string Error;
@@ -141,7 +155,8 @@
         return;
     }
     // The job captures copies and the shared state, never this, so the request may be destroyed
-    // while it runs. The descriptor now belongs to the job, and ReadAndClose() closes it.
+    // while it runs. The descriptor now belongs to the job, and ReadAndClose() closes it, even when
+    // the request was aborted before a worker got to the job.
     Runtime::Current().Workers().Enqueue([state = _state, descriptor, path = _path, limit = _limit] {
         // A picture that does not decode leaves an error text in SDL's storage for this thread,
         // which SDL frees only for threads of its own; workers free it after each picture.
@@ -149,9 +164,13 @@
             ~ErrorStorageCleanup() { SDL_TLSCleanup(); }
         } cleanup;
         try {
-            std::shared_ptr<Texture> texture = Texture::DecodeMemory(ReadAndClose(descriptor, path), path, limit);
-            // If the request was aborted meanwhile, Publish() returns early and the decoded
-            // texture is let go here.
+            const std::string bytes = ReadAndClose(descriptor, path, state->Result);
+            // After an abort `bytes` may be only the start of the file. A final result stays final,
+            // so this test also catches every read that was stopped early.
+            if (IsFinal(state->Result)) return;
+            std::shared_ptr<Texture> texture = Texture::DecodeMemory(bytes, path, limit);
+            // The decoding itself is not interrupted. If the request was aborted during it,
+            // Publish() returns early and the decoded texture is let go here.
             state->Publish(WebRequestResult::Success, "", std::move(texture), nullptr);
         } catch (const ArgumentException& e) {
             state->Publish(WebRequestResult::DataProcessingError, e.what(), nullptr, std::current_exception());
@@ -163,6 +182,8 @@
 }
 
 void TextureRequest::Abort() {
+    // The final result is also the signal for the worker, which stops before its next chunk or
+    // before the decoding. Nothing here waits for it.
     Finish(WebRequestResult::ConnectionError, AbortedError, std::make_exception_ptr(OperationCanceled(AbortedError)));
 }
 
@@ -170,7 +191,8 @@
     // Has no effect on a finished request: after a success Result() stays Success, but
     // GetTexture() returns null once the texture is dropped below.
     Abort();
-    // The worker keeps the state alive until it has finished; nothing of it is used any more.
+    // The worker keeps the state alive until it has noticed the abort or finished the decoding;
+    // apart from the result it tests, nothing of the state is used any more.
     std::lock_guard lock(_state->Mutex);
     _state->Decoded.reset();
 }
